The rendering tests mostly build a scene once and draw it, so they say little about what happens when a running scene changes. Add checks that the picture follows such changes: a lamp switched off or hidden, a blinking light, a mesh that stops casting its shadow, fog turned off, a new colour, texture or shape on a drawn mesh, a moved parent, particles that are stopped, and a main camera that is disabled and enabled again. The renderer keeps cached data between frames, so stale state there could go unnoticed today. Existing checks must stay as strict as they are.

The renderer reads the scene on every draw, but it also keeps things it can rebuild, such as meshes, textures and particle sprites. That combination makes stale state the most plausible kind of mistake: a scene looks right when it is opened and then fails to follow a change. The present tests are weak there. The fog test, for example, draws one picture with fog on and ends, and the parent and child test places the box once and never moves it.

What I want is a before and an after in the same scene. A check on the "after" picture alone can pass for the wrong reason, because a dark region may simply have been dark all along. So each case either establishes the first state or relies on a check that already does so in the same test, then changes one setting and looks at the same region or its counterpart.

Lamps come first. The night test builds its warm point light inline and proves that the light forms a pool on the ground, but nothing there switches the light off. I need the same lamp in two more tests, so I move its construction into a fixture helper, `pointLamp`, with the same colour, intensity and range. The night scene then gets exactly the lamp it has now, and its limits stay untouched.

On top of that, `lampOverGround` places the lamp above plain white ground with a black sky, no ambient light and no sun. The limits follow from checks that already exist. The night test demands more than 60 for the pool on an asphalt texture, and white ground should be at least as bright under the same lamp. Surfaces without any light are already expected to stay below 30 in the emission test. So I ask for more than 60 when the lamp shines and less than 30 when it does not.

Disabling the component and hiding its node are two different routes to the same result, and a renderer could honour one and miss the other. I test both, with the lamp switched on again in between, and I also read `stats().lights`, which must fall from 1 to 0. I take these pictures with `picture(2)`, so one engine frame passes after the change before the picture that counts. That matches how a change made during play reaches the screen, and it avoids resting the test on when the engine updates its internal lists.

`Light` has a `blinkHz` with the same meaning as the one on `MeshRenderer`, but only the mesh version is tested. The existing blink test computes its phase in a local lambda and repeats the stepping loop twice. I move both into the fixture as `blinkPhase` and `stepToPhase`, which take the rate as an argument. For a real time of 1 s at 1.5 Hz the phase is 0.5, as it is under the present lambda. One step of 1/60 s advances the phase by 0.025, so the window from 0.1 to 0.4 cannot be jumped over.

The limit of 200 steps stays, because it covers five periods at that rate and only stops an endless loop. For the light I check the lit half, the dark half and the lit half again, so a lamp that goes out once and never returns also fails. I do not check the light count in the dark half, because the meaning of that counter for a light between blinks is not settled by its description.

For shadows, the existing test ends by turning `settings.shadows` off, which shows that the dark region comes from a shadow at all. It does not touch the per-mesh flag `castShadows`. I turn the global setting back on, clear the flag on the box and expect the region to come within a tenth of the open ground. The object count must be 2, the ground and the box, so a renderer that drops the whole mesh is caught. Setting the flag again must bring the region back below 70 percent of the open ground. The renderer probably consults this flag when it fills the shadow map, since that is the field's evident purpose.

The fog case needs little. With fog on, the far box is expected to be (230, 51, 51). With `fog` set to false, the same region should show (191, 191, 191), because both boxes have the same white material and turn the same kind of face to the camera under the same ambient light. I keep the tolerance of 25. Today a renderer that ignored the flag and went on fogging would pass this test, and with the new check it would fail.

Changing a mesh that is already drawn touches the caches most directly. I start with a red box, expect (191, 0, 0), set the same material's colour to green and expect (0, 191, 0). Then I set the colour to white and assign the grass texture, which must give green a lead of more than 40 over red and blue. If the texture were ignored, the box would be white and the lead would be zero.

The shape change needs a region that separates a box from a sphere. The 2 m box has its front face 5 m away and covers about 0.40 to 0.60 of the width and 0.33 to 0.67 of the height. The region from 0.41 to 0.43 across and 0.34 to 0.37 down therefore lies inside one of its corners. A sphere of the same size reaches only about 0.15 of the picture's height from the centre, while the nearest point of that region is about 0.18 away, so the black sky must show there. The centre must stay green, which rules out the mesh having vanished.

For the hierarchy, the engine stamps a node's own pose, and a child's world pose depends on its ancestors too. A cache that watched only the child's local pose would miss a parent that moves. The child starts at x = 3, which is about 0.73 of the width. Moving the parent to x = -5 puts the child at -3, so the box should appear at about 0.27 and its first place should be empty. Since the two places mirror each other, the existing limits of 150 and 20 apply unchanged.

Particles are started in the present tests but never stopped. I use a lifetime of 0.5 s, so 30 draws at 200 particles a second leave roughly 95 alive, and a limit of 30 is cautious. After `stop()`, 60 draws span about 0.98 s, nearly twice the lifetime, so the count must be 0 and the region black. I draw every one of those frames and do not skip ahead, in case the renderer limits how far one draw may advance its sprites. This holds whether stopping clears the sprites at once or lets them fade. A second `play()` must bring them back.

Finally, the main camera is defined as the enabled one tagged `MainCamera`, or else the first enabled one. I build an untagged camera first, facing a red box, and a tagged one 50 m to the side, facing a green box. The tagged camera must win although it comes second, disabling it must show red, and enabling it must return to green. The distance keeps each box out of the other camera's view.

@@ -65,6 +65,18 @@
         return p;
     }
 
+    // Position within the blink period, from 0 up to 1: a real time of 1 s at 1.5 Hz gives 1.5
+    // periods and so a phase of 0.5. It has to use the same clock and rate as what blinks.
+    double blinkPhase(double hz) {
+        double p = e.time().realTime * hz;
+        return p - std::floor(p);
+    }
+    // Steps without drawing until the phase lies between the limits. At 1.5 Hz a period is 40
+    // frames, so 200 steps cover five of them and only guard against an endless loop.
+    void stepToPhase(double hz, double from, double to) {
+        for (int i = 0; i < 200 && !(blinkPhase(hz) > from && blinkPhase(hz) < to); ++i) e.step(1.0 / 60);
+    }
+
     // Helpers that build scene pieces.
     static eng::Material* material(eng::Engine& e, const std::string& name, eng::Color c, eng::Color emission = {0, 0, 0, 0},
                                    const char* texture = nullptr) {
@@ -111,6 +123,24 @@
             a.ambient = ambient;
             a.fog = fog;
         });
+    }
+    static eng::Light* pointLamp(eng::Engine& e, eng::Vec3 pos) {
+        eng::Node* n = e.createNode("Lamp");
+        n->setLocalPosition(pos);
+        return n->add<eng::Light>([](eng::Light& l) {
+            l.kind = eng::Light::Point;
+            l.color = {1, 0.7f, 0.4f, 1};
+            l.intensity = 2;
+            l.range = 6;
+        });
+    }
+    // White ground with no sun, sky or ambient light, so any brightness in the middle of the
+    // picture comes from the lamp above it.
+    static eng::Light* lampOverGround(eng::Engine& e) {
+        atmosphere(e, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1});
+        mesh(e, "plane", {0, 0, 0}, {60, 1, 60}, material(e, "white", {1, 1, 1, 1}));
+        camera(e, {0, 12, -12}, {0, 0, 0});
+        return pointLamp(e, {0, 3, 0});
     }
     // The x angle tilts the light down from +z: 45 sends it down and forwards at equal rates, 90
     // straight down.
@@ -199,14 +229,7 @@
         atmosphere(e, {0.01f, 0.02f, 0.06f, 1}, {0.03f, 0.04f, 0.08f, 1}, {0.04f, 0.04f, 0.07f, 1});
         sun(e, {60, 30, 0}, 0.1f);  // moonlight
         mesh(e, "plane", {0, 0, 0}, {60, 1, 60}, material(e, "asphalt", {1, 1, 1, 1}, {0, 0, 0, 0}, "asphalt"));
-        eng::Node* lamp = e.createNode("Lamp");
-        lamp->setLocalPosition({0, 3, 0});
-        lamp->add<eng::Light>([](eng::Light& l) {
-            l.kind = eng::Light::Point;
-            l.color = {1, 0.7f, 0.4f, 1};
-            l.intensity = 2;
-            l.range = 6;
-        });
+        pointLamp(e, {0, 3, 0});
         camera(e, {0, 12, -12}, {0, 0, 0});
     });
     Picture p = picture();
@@ -224,6 +247,23 @@
     EXPECT_EQ(renderer.stats().lights, 1);
 }
 
+TEST_F(RenderWorld, ALampStopsShiningWhenDisabledOrHidden) {
+    eng::Light* lamp = nullptr;
+    scene([&](eng::Engine& e) { lamp = lampOverGround(e); });
+    // Two draws with a step between them: the one read back comes a frame after the change.
+    auto pool = [&] { return brightness(picture(2).mean(0.45f, 0.45f, 0.55f, 0.55f)); };
+    EXPECT_GT(pool(), 60);
+    EXPECT_EQ(renderer.stats().lights, 1);
+    lamp->setEnabled(false);
+    EXPECT_LT(pool(), 30);
+    EXPECT_EQ(renderer.stats().lights, 0);
+    lamp->setEnabled(true);
+    EXPECT_GT(pool(), 60);
+    lamp->node().hide();
+    EXPECT_LT(pool(), 30);
+    EXPECT_EQ(renderer.stats().lights, 0);
+}
+
 TEST_F(RenderWorld, SpotLightLightsOnlyWhereItPoints) {
     scene([](eng::Engine& e) {
         atmosphere(e, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.02f, 0.02f, 0.02f, 1});
@@ -274,6 +314,18 @@
     settings.shadows = false;
     p = picture();
     EXPECT_NEAR(brightness(p.mean(0.48f, 0.3f, 0.52f, 0.36f)), side, side / 10);
+
+    // With shadows on again, the box's own flag decides: off, it is still drawn but leaves the
+    // ground lit; on, the shadow is back.
+    settings.shadows = true;
+    auto* box = e.findByName("box")->get<eng::MeshRenderer>();
+    box->castShadows = false;
+    p = picture();
+    EXPECT_NEAR(brightness(p.mean(0.48f, 0.3f, 0.52f, 0.36f)), side, side / 10);
+    EXPECT_EQ(renderer.stats().objects, 2);  // the ground and the box
+    box->castShadows = true;
+    p = picture();
+    EXPECT_LT(brightness(p.mean(0.48f, 0.3f, 0.52f, 0.36f)) * 10, side * 7);
 }
 
 TEST_F(RenderWorld, FogTintsFarObjects) {
@@ -292,6 +344,11 @@
     Picture p = picture();
     EXPECT_TRUE(looks(p.mean(0.3f, 0.48f, 0.34f, 0.52f), {191, 191, 191}, 25));  // near: white in ambient light
     EXPECT_TRUE(looks(p.mean(0.6f, 0.48f, 0.63f, 0.52f), {230, 51, 51}, 25));    // far: the fog's colour
+
+    // Once the fog is off, the far box has the same colour as the near one.
+    e.findComponent<eng::Atmosphere>()->fog = false;
+    p = picture();
+    EXPECT_TRUE(looks(p.mean(0.6f, 0.48f, 0.63f, 0.52f), {191, 191, 191}, 25));
 }
 
 TEST_F(RenderWorld, TexturedMaterialsShowTheirPattern) {
@@ -311,6 +368,37 @@
     EXPECT_GT(bricks.r, bricks.g + 50);
     EXPECT_GT(grass.g, grass.r + 40);
     EXPECT_GT(grass.g, grass.b + 40);
+}
+
+TEST_F(RenderWorld, ChangedMaterialsAndShapesShowInTheNextPicture) {
+    // The renderer caches meshes and textures, so a box that was already drawn must not keep its
+    // old look.
+    eng::MeshRenderer* block = nullptr;
+    scene([&](eng::Engine& e) {
+        atmosphere(e, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1});
+        block = mesh(e, "box", {0, 0, 0}, {2, 2, 2}, material(e, "paint", {1, 0, 0, 1}))->get<eng::MeshRenderer>();
+        camera(e, {0, 0, -6}, {0, 0, 0});
+    });
+    EXPECT_TRUE(looks(picture().mean(0.47f, 0.47f, 0.53f, 0.53f), {191, 0, 0}, 30));
+    block->material->color = {0, 1, 0, 1};
+    Picture p = picture();
+    EXPECT_TRUE(looks(p.mean(0.47f, 0.47f, 0.53f, 0.53f), {0, 191, 0}, 30));
+    // This region lies inside a corner of the box and outside a sphere of the same size.
+    EXPECT_GT(p.mean(0.41f, 0.34f, 0.43f, 0.37f).g, 150);
+
+    // On a white base the green can only come from the texture.
+    block->material->color = {1, 1, 1, 1};
+    block->material->mainTexture = e.assets().texture("day/grass");
+    Rgb grass = picture().mean(0.42f, 0.35f, 0.58f, 0.65f);
+    EXPECT_GT(grass.g, grass.r + 40);
+    EXPECT_GT(grass.g, grass.b + 40);
+
+    block->material->mainTexture = nullptr;
+    block->material->color = {0, 1, 0, 1};
+    block->mesh = "sphere";
+    p = picture();
+    EXPECT_GT(p.mean(0.47f, 0.47f, 0.53f, 0.53f).g, 100);
+    EXPECT_LT(brightness(p.mean(0.41f, 0.34f, 0.43f, 0.37f)), 10);
 }
 
 TEST_F(RenderWorld, TerrainShowsItsFirstLayerAboveALowerGround) {
@@ -375,6 +463,14 @@
     // The child's local position alone would put the box in the middle of the picture, so an empty
     // centre shows that the parent's pose was applied.
     EXPECT_LT(p.mean(0.48f, 0.47f, 0.52f, 0.53f).g, 20);
+
+    // Moving only the parent leaves the child's local pose as it was, and the box must still
+    // follow: -5 + 2 puts it at x = -3, the mirror image of its first place.
+    child->parent()->setLocalPosition({-5, 0, 0});
+    ASSERT_NEAR(child->position().x, -3, 1e-4);
+    p = picture();
+    EXPECT_GT(p.mean(0.98f - x, 0.47f, 1.02f - x, 0.53f).g, 150);
+    EXPECT_LT(p.mean(x - 0.02f, 0.47f, x + 0.02f, 0.53f).g, 20);
 }
 
 TEST_F(RenderWorld, PlayingParticlesShowAsSprites) {
@@ -407,6 +503,31 @@
     EXPECT_GT(c.r, c.b * 2);
 }
 
+TEST_F(RenderWorld, StoppedParticlesDisappearWithinTheirLifetime) {
+    eng::Particles* fx = nullptr;
+    scene([&](eng::Engine& e) {
+        atmosphere(e, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1});
+        fx = e.createNode("Boost")->add<eng::Particles>([](eng::Particles& p) {
+            p.size = 0.4f;
+            p.rate = 200;
+            p.speed = 1;
+            p.lifetime = 0.5f;
+        });
+        camera(e, {0, 1, -6}, {0, 1, 0});
+    });
+    // playOnShow is on by default. 29 steps are 0.48 s, enough for about 95 particles.
+    picture(30);
+    EXPECT_GT(renderer.stats().particles, 30);
+    // 59 steps are 0.98 s, nearly twice the lifetime of the last particle.
+    fx->stop();
+    Picture p = picture(60);
+    EXPECT_EQ(renderer.stats().particles, 0);
+    EXPECT_LT(brightness(p.mean(0.4f, 0.3f, 0.6f, 0.7f)), 10);
+    fx->play();
+    picture(30);
+    EXPECT_GT(renderer.stats().particles, 30);
+}
+
 TEST_F(RenderWorld, EffectsOnTheUiBurstInTheMiddleOfTheView) {
     // The win burst sits under a canvas, whose pose means nothing in 3D.
     scene([](eng::Engine& e) {
@@ -442,21 +563,26 @@
         lamp->get<eng::MeshRenderer>()->blinkHz = 1.5f;
         camera(e, {0, 0, -6}, {0, 0, 0});
     });
-    // Position within the blink period, from 0 up to 1: a real time of 1 s gives 1.5 periods and
-    // so a phase of 0.5. It has to use the same clock and rate as the lamp.
-    auto phase = [&] {
-        double p = e.time().realTime * 1.5;
-        return p - std::floor(p);
-    };
     // Draws a single frame without stepping, so the lamp is seen at the very phase the loop
     // stopped at.
     auto lit = [&] { return picture().mean(0.45f, 0.45f, 0.55f, 0.55f).r > 200; };
-    // Stops well inside the lit half, away from its edges. A period is 40 frames, so 200 steps
-    // cover five of them and the limit only guards against an endless loop.
-    for (int i = 0; i < 200 && !(phase() > 0.1 && phase() < 0.4); ++i) e.step(1.0 / 60);
-    EXPECT_TRUE(lit()) << "phase " << phase();
-    for (int i = 0; i < 200 && !(phase() > 0.6 && phase() < 0.9); ++i) e.step(1.0 / 60);
-    EXPECT_FALSE(lit()) << "phase " << phase();
+    // Stops well inside each half, away from its edges.
+    stepToPhase(1.5, 0.1, 0.4);
+    EXPECT_TRUE(lit()) << "phase " << blinkPhase(1.5);
+    stepToPhase(1.5, 0.6, 0.9);
+    EXPECT_FALSE(lit()) << "phase " << blinkPhase(1.5);
+}
+
+TEST_F(RenderWorld, BlinkingLightsShineInTheFirstHalfOfEachPeriod) {
+    scene([](eng::Engine& e) { lampOverGround(e)->blinkHz = 1.5f; });
+    auto pool = [&] { return brightness(picture().mean(0.45f, 0.45f, 0.55f, 0.55f)); };
+    stepToPhase(1.5, 0.1, 0.4);
+    EXPECT_GT(pool(), 60) << "phase " << blinkPhase(1.5);
+    stepToPhase(1.5, 0.6, 0.9);
+    EXPECT_LT(pool(), 30) << "phase " << blinkPhase(1.5);
+    // The next period lights it again.
+    stepToPhase(1.5, 0.1, 0.4);
+    EXPECT_GT(pool(), 60) << "phase " << blinkPhase(1.5);
 }
 
 TEST_F(RenderWorld, ResolutionScaleStillFillsTheTarget) {
@@ -477,6 +603,24 @@
     EXPECT_TRUE(looks(p.mean(0, 0, 0.1f, 0.1f), {25, 51, 204}, 20));
 }
 
+TEST_F(RenderWorld, TheViewFollowsTheMainCamera) {
+    eng::Node* tagged = nullptr;
+    scene([&](eng::Engine& e) {
+        atmosphere(e, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1});
+        mesh(e, "box", {0, 0, 0}, {2, 2, 2}, material(e, "red", {1, 0, 0, 1}));
+        mesh(e, "box", {50, 0, 0}, {2, 2, 2}, material(e, "green", {0, 1, 0, 1}));
+        // The untagged camera comes first, so scene order alone would choose the red box.
+        camera(e, {0, 0, -6}, {0, 0, 0})->setTag("Untagged");
+        tagged = camera(e, {50, 0, -6}, {50, 0, 0});
+    });
+    auto centre = [&] { return picture(2).mean(0.47f, 0.47f, 0.53f, 0.53f); };
+    EXPECT_TRUE(looks(centre(), {0, 191, 0}, 30));
+    tagged->get<eng::Camera>()->setEnabled(false);
+    EXPECT_TRUE(looks(centre(), {191, 0, 0}, 30));
+    tagged->get<eng::Camera>()->setEnabled(true);
+    EXPECT_TRUE(looks(centre(), {0, 191, 0}, 30));
+}
+
 TEST_F(RenderWorld, NoCameraShowsTheSkyOnly) {
     scene([](eng::Engine& e) {
         atmosphere(e, {0.1f, 0.2f, 0.8f, 1}, {0.1f, 0.2f, 0.8f, 1}, {1, 1, 1, 1});
